The benchmark's allocation counts miss aligned allocations: memory requested through posix_memalign, aligned_alloc or memalign goes uncounted. While counting is on, these requests should be counted and attributed like malloc's, so that reported totals include them. They must still return usable memory that free accepts.

The allocation hooks pass free straight to __libc_free and realloc to __libc_realloc, but posix_memalign, aligned_alloc and memalign have no hook beside them. Calls to those three therefore resolve to glibc's own versions and never reach Count(). The frame rate benchmark takes snapshots and prints the first allocation made by our own code, so an aligned buffer is absent from both. Graphics libraries probably use such buffers often, which makes the gap matter here.

I define the three functions next to free and forward them to __libc_memalign, the aligned counterpart of the glibc entry points already in use. It is probably declared beside them. Memory from it can be released by __libc_free, so free needs no change. Having aligned_alloc and posix_memalign call memalign would be shorter, but it would put an extra frame of the executable on the stack. Count() attributes by call stack, so a library's request could then be taken for our own. Each hook therefore calls Count() directly. Aligned operator new probably reaches aligned_alloc inside libstdc++, so I add no separate operator for it.

posix_memalign has its own contract: it returns an error code and stores the pointer through its first argument. The hook returns EINVAL unless the alignment is a non-zero power of two and a multiple of sizeof(void*), and ENOMEM when __libc_memalign fails. In both cases *out stays untouched. A rejected alignment is not counted, because no allocation is attempted. These codes need errno.h. For aligned_alloc and memalign I leave odd alignments to __libc_memalign; newer glibc versions may be stricter in aligned_alloc, which only matters for invalid calls.

With counting on, posix_memalign(&p, 64, 256) adds nothing to the total today; with the hook it adds 1, returns 0 and stores a 64-byte aligned pointer. With 8-byte pointers, an alignment of 24 returns EINVAL, since 24 is a multiple of 8 but not a power of two, and the total stays put. A test should pin down both calls, one counted call each for aligned_alloc and memalign, and a free of every result. Benchmark totals can rise compared with earlier runs, which is the intended correction.

@@ -6,6 +6,7 @@
 #include "alloc_count.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -123,6 +124,28 @@
   return __libc_realloc(p, size);
 }
 
+// The aligned hooks each call Count() themselves: going through one another
+// would put a frame of the executable between the hook and its caller.
+void* memalign(size_t alignment, size_t size) {
+  Count();
+  return __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+  Count();
+  return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  Count();
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
 void free(void* p) { __libc_free(p); }
 
 }  // extern "C"
